Removing a child id from a node mends a wrong child count in some cases and leaves it in others. If the count exceeds the capacity of the child array, a removal that finds the id leaves a correct count, but one that does not find it keeps the wrong count. A node that has a count but no child array keeps that count as well. RemoveChildId should leave a count that the array can back in each of these cases, for file nodes and class nodes alike, because the count says how many children exist. Adding a child must keep its present results.

removeChild has three ways out, and they disagree about childCount. With no childIds it returns at once and leaves the count as it is. With an array it computes the smaller of childCount and childCapacity into a local variable and searches that many entries. Only when the id is found does it write a value based on that local variable back to the node. If the id is missing, the function already knows the usable count but throws it away.

Take a node with childCapacity 8, childCount 20 and the ids 101 to 108 in its array. Removing 103 today searches 8 entries, shifts the later ones down and stores 7, which is right. Removing 999 on the same node searches the same 8 entries, finds nothing and returns with childCount still 20. So whether the node ends up consistent depends on whether the caller's id happened to be there. A node with a null childIds and childCount 5 keeps the 5, although it has no entry at all.

addChild already treats such nodes properly, but by two separate rules. Its first branch, for a capacity of 0 or a missing array, sets the count to 0. Its growing branch sets the count to the old capacity after copying the entries. Together these say what removeChild should say too: without an array there are no children, and with one there are at most childCapacity. I want that rule stated once and applied on entry to both operations.

I therefore put it in a small template, fitChildCount, which lowers childCount to the capacity, or to 0 when childIds is null. It never raises a count, so a node whose fields agree passes through unchanged. It takes either node type, as addChild and removeChild do, because both structs carry the same child fields. The smaller alternative is to assign the clamped value just before the not-found return and a 0 before the null return. That would work, but it would put a third and a fourth copy of the rule beside the two in addChild.

In removeChild the call comes first, and a resulting count of 0 returns straight away. That covers the null array, a capacity of 0 and a list that is simply empty. After that the search can use childCount directly, and a successful removal decrements it. With the example above, removing 999 now leaves 8 instead of 20, removing 103 still leaves 7, and the node without an array goes from 5 to 0. The order of the remaining ids and the removal of just the first match do not change.

In addChild the two assignments become redundant. When the capacity is 0 or the array is null, the count is already 0 by the time the first branch runs. When the growing branch runs, the count equals the old capacity, which is the number of entries copied. For capacity 8 and count 20, an added id today goes to index 8, the capacity becomes 12 and the count ends at 9. The new lines give the same three numbers. The grow condition can stay as it is, since a count equal to the capacity still satisfies it.

I leave childCapacity alone in removeChild, even for a node without an array. The declaration says that the capacity stays on removal, and addChild allocates a fresh array whenever childIds is null, whatever the capacity says. The one difference a caller can notice is a lower childCount after a removal that found nothing on an inconsistent node. I do not expect a caller to depend on the overstated value, but that still has to be checked in the model code.

A test should set the fields by hand and cover both node types. It should pin a missing id with count 20 and capacity 8 giving 8, a present id giving 7 with the order kept, and a null array with count 5 giving 0. A missing id on a node with a valid count must leave that count untouched. For adding, it should pin the index 8, the capacity 12 and the count 9 from the case above, so that the shared rule cannot alter them unnoticed.

@@ -19,14 +19,22 @@
 constexpr std::uint16_t kSiteNodeName = 42;
 constexpr std::uint16_t kSiteChildIds = 43;
 
+// Lowers the child count to what the array can hold: 0 without an array, else at most its
+// capacity. A count within that bound stays as it is.
+template <class Node>
+void fitChildCount(Node& node) {
+    std::uint32_t held = node.childIds ? node.childCapacity : 0;
+    node.childCount = std::min(node.childCount, held);
+}
+
 template <class Node>
 std::uint32_t addChild(Node& node, std::uint32_t id) {
-    // A node with no array gets 8 fresh entries, and its count restarts at 0, so any count it held
+    fitChildCount(node);
+    // A node with no array gets 8 fresh entries. Its count is 0 by now, so any count it held
     // before is dropped.
     if (node.childCapacity == 0 || !node.childIds) {
         MemFree(node.childIds);
         node.childCapacity = 8;
-        node.childCount = 0;
         node.childIds = static_cast<std::uint32_t*>(MemAlloc(8 * sizeof(std::uint32_t), kSiteChildIds));
     } else if (node.childCount >= node.childCapacity) {
         // From 8 the capacity grows by half, 8 to 12 to 18 to 27. The entries are copied to the
@@ -37,8 +45,7 @@
         std::copy_n(node.childIds, node.childCapacity, ids);
         MemFree(node.childIds);
         node.childIds = ids;
-        // Pins the count to the old capacity, the number of entries copied.
-        node.childCount = node.childCapacity;
+        // The count equals the old capacity here, the number of entries copied.
         node.childCapacity = grown;
     }
     node.childIds[node.childCount] = id;
@@ -47,17 +54,18 @@
 
 template <class Node>
 void removeChild(Node& node, std::uint32_t id) {
-    if (!node.childIds)
+    // Done before the search, so that the count is right afterwards even when the id is not among
+    // the children or the node has no array.
+    fitChildCount(node);
+    if (node.childCount == 0)
         return;
-    // Clamping to the capacity keeps the search inside the array. Later entries shift down one so
-    // order is kept, and only the first match is removed.
-    std::uint32_t count = std::min(node.childCount, node.childCapacity);
-    std::uint32_t* end = node.childIds + count;
+    // Later entries shift down one so order is kept, and only the first match is removed.
+    std::uint32_t* end = node.childIds + node.childCount;
     std::uint32_t* at = std::find(node.childIds, end, id);
     if (at == end)
         return;
     std::copy(at + 1, end, at);
-    node.childCount = count - 1;
+    --node.childCount;
 }
 
 template <class Node>
